Date and time literals compared with a field are read only in a narrow set of forms. A day-first date followed by a time, such as "01/03/2024 10:30", gives an invalid value, although "01/03/2024" alone works and the ISO form works with a time. An hour written with one digit, as in "9:30", is not read either, and "2024-03-01 9:30" silently becomes midnight. Please accept a time of day after a day-first date, for both date and date-time fields, and accept one-digit hours in times. Literals that are understood today must keep their meaning, so that filters and key searches match what people type.

The reading of date and time text sits in coerceLike, with parseDate as its helper. For a QDate sample, parseDate tries the first ten characters as an ISO date and then the whole text as "dd/MM/yyyy". For a QDateTime sample, the text first goes through the ISO parser with its spaces replaced by 'T', and if that fails the code takes parseDate at midnight. For a QTime sample there is only the ISO parser.

The two date forms are therefore not treated alike. The ISO attempt cuts the text to ten characters, so a time behind the date does no harm. The day-first attempt gets the whole text, so any time behind the date makes it fail. In the QDateTime case the time has no chance at all in day-first text, because the fallback always uses QTime(0, 0).

Take a date-time field holding 1 March 2024 10:30 and the literal "01/03/2024 10:30". Today the ISO parser rejects the text, parseDate tries "01/03/2024" as ISO and then all sixteen characters as "dd/MM/yyyy", and both fail. The literal becomes an invalid QDateTime, so compareValues does not return 0. With the change, the text is split at the space, the date part gives 1 March 2024, the time part gives 10:30, and the result is 0. Against a plain QDate field the same literal gives 1 March 2024, just as "2024-03-01 10:30" already does.

The one-digit hour is the second gap. ISO times need two digits for the hour, so "9:30" against a QTime of 09:30 yields an invalid time, and the comparison returns 1 instead of 0. The date-time case is worse, because "2024-03-01 9:30" fails in the ISO parser and then falls back to midnight, which is a valid but wrong value. I want a small parseTime that puts a zero in front when a single digit precedes the first colon and leaves the rest to the ISO parser. Seconds and milliseconds then work without extra code.

I could add more format strings, for example "dd/MM/yyyy hh:mm" and a variant with seconds. That list grows with each combination of date form, hour width and precision, and the QDate case would need it too. Splitting the text once into a day and a time covers those combinations, and both cases can share the result. I return the two parts in a small struct rather than as a QDateTime, because a QDate field should not depend on whether that local time exists in the current time zone.

Order matters for compatibility. The full ISO parse stays first for date-times, so text that it accepts gives the same value as now. After that the ten-character ISO date is tried, and then the whole text as "dd/MM/yyyy", exactly as parseDate does. The split day-first form comes last and is used only when a valid time follows the space. Text like "01/03/2024 abc" therefore remains invalid instead of turning into a date that nobody wrote.

For an ISO date, an unreadable remainder gives midnight today, and I keep that. Only when the remainder is a readable time, as in "2024-03-01 9:30", does the time replace midnight. Several spaces between date and time are also harmless, since the time part is trimmed; "2024-03-01" and "10:30" separated by two spaces now keeps its time as well.

One trap is a local time that the clock skips when summer time begins. Depending on the Qt version, QDateTime reports such a time as invalid, and the present code then falls back to midnight of that day. If I simply built the value from the split parts, that fallback would be lost. So parseDateTime checks the combined value and uses midnight when it is not valid. An unreadable date stays invalid in either branch.

The signatures of compareValues and coerceLike do not change. FilterExpression.cpp calls coerceLike on its own before comparing, so it picks up the wider forms through the same function. The comment at the top should name the forms that are read, and the comment in compareValues can carry a time example, because that is where a reader meets the conversion.

Tests should pin the day-first literal with a time against both a QDateTime and a QDate, "9:30" against a QTime, and "2024-03-01 9:30" against a QDateTime. They should also pin what must not move: "01/03/2024" alone is midnight for a date-time field, "2024-03-01 10:30" keeps its time, and "01/03/2024 abc" is invalid. A case with seconds, such as "01/03/2024 9:30:15", would confirm that the time part really goes through the ISO parser.

@@ -2,7 +2,8 @@
  * Puts two field values of possibly different types into one order. compareValues settles nulls
  * first, then same-typed integers and text straight from the variants' storage, then mixed numbers
  * as doubles. Only after that does coerceLike read the second value as the type of the first, and
- * whatever still has no common type is compared as text. The functions keep no state between
+ * whatever still has no common type is compared as text. Text for a date may be ISO or day-first,
+ * either one with a time behind it, as in "01/03/2024 9:30". The functions keep no state between
  * calls.
  */
 #include "ValueCompare.h"
@@ -49,14 +50,54 @@
         QString::compare(a, b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
 }
 
-QDate parseDate(const QString &s)
+QTime parseTime(const QString &s)
 {
-    // The first ten characters drop a time part: "2024-03-01 10:30" gives 1 March 2024. Text in
-    // neither form gives an invalid date.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-    return d;
+    // The ISO form needs two digits for the hour, so "9:30" is read as "09:30".
+    QString t = s;
+    if (t.indexOf(QLatin1Char(':')) == 1 && t.at(0).isDigit())
+        t.prepend(QLatin1Char('0'));
+    return QTime::fromString(t, Qt::ISODateWithMs);
+}
+
+// Kept apart because a date field needs the day alone, whatever the local time zone makes of the
+// time.
+struct DayAndTime
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads "2024-03-01" or "01/03/2024", with or without a time after a space. Without a time it is
+// midnight. Text in neither form gives an invalid day.
+DayAndTime parseDayAndTime(const QString &s)
+{
+    const QTime midnight(0, 0);
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    const QTime time = gap < 0 ? QTime() : parseTime(s.mid(gap + 1).trimmed());
+
+    // The first ten characters are the ISO date; a rest that is no time is dropped.
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return {iso, time.isValid() ? time : midnight};
+
+    // Behind a day-first date only a valid time is accepted: "01/03/2024 abc" is no date.
+    const QDate whole = QDate::fromString(s, dayFirst);
+    if (whole.isValid() || !time.isValid())
+        return {whole, midnight};
+    return {QDate::fromString(s.left(gap), dayFirst), time};
+}
+
+QDateTime parseDateTime(const QString &s)
+{
+    const QDateTime iso = QDateTime::fromString(
+        QString(s).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const DayAndTime parts = parseDayAndTime(s);
+    const QDateTime dt(parts.day, parts.time);
+    // A time that the clock skips on that day can be invalid; midnight stands in for it.
+    return dt.isValid() ? dt : QDateTime(parts.day, QTime(0, 0));
 }
 } // namespace
 
@@ -67,17 +108,11 @@
     const QString s = literal.toString();
     switch (sample.typeId()) {
     case QMetaType::QDate:
-        return parseDate(s);
-    case QMetaType::QDateTime: {
-        QDateTime dt = QDateTime::fromString(
-            QString(s).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
-        // "01/03/2024" ends up here and becomes midnight of that day.
-        if (!dt.isValid())
-            dt = QDateTime(parseDate(s), QTime(0, 0));
-        return dt;
-    }
+        return parseDayAndTime(s).day;
+    case QMetaType::QDateTime:
+        return parseDateTime(s);
     case QMetaType::QTime:
-        return QTime::fromString(s, Qt::ISODateWithMs);
+        return parseTime(s);
     case QMetaType::Bool:
         return isNumber(literal)
             ? literal.toBool()
@@ -118,7 +153,8 @@
     }
     if (isNumber(a) && isNumber(b))
         return threeWay(a.toDouble(), b.toDouble());
-    // Only b is converted, so the type of a decides how the pair is compared.
+    // Only b is converted, so the type of a decides how the pair is compared. With a = 09:30 as a
+    // QTime and b = "9:30", bb is the same time and the result is 0.
     const QVariant bb = coerceLike(b, a);
     if (a.typeId() == bb.typeId()) {
         switch (a.typeId()) {
